Copying a branch checks that the source node exists, but not that the target parent does. If the parent is missing or is not a folder, the copies end up under a node that cannot hold them. Such a copy should fail, with nothing written to the target notebook.

CopyBranch looks up dwSourceId in the node table and returns FALSE when it is absent, then goes straight on to collecting the child lists. dwTargetParentId gets no such check there. The root copy probably takes that id as its parent as it stands, so the call can report success for a branch that hangs under nothing. An id can go stale quite ordinarily, because any thread may work on a notebook and a folder can be deleted between being chosen and being used. A parent that exists but is no folder is just as wrong: reading a notebook treats it as damage and moves such nodes to the top level, so the branch would change place after a save and reopen.

I put the check right after the source lookup, before the child lists are built. At that point no copy has been made, so there is nothing to take back and no reason to touch the target's modified flag. Falling back to the top level would also avoid orphans, but it would put the branch somewhere the caller did not ask for and still return TRUE. Leaving the check to callers is weaker, because the answer only holds while the notebook's lock is held, and this function should already hold both locks here.

The rule goes into a small helper, CanHoldBranch. Parent 0 means the top level and has no record, so it must be accepted before any node is opened. For any other id a CQlcNode handle is enough, since IsFolder is false both for an invalid handle and for a node of another type. A folder inside the source branch still passes, so copying a branch into itself stays allowed.

Take a target with folder 5 and note 7, and no node 9. With dwTargetParentId 9 or 7, the present lines go on to the copying; with the check, both return FALSE at once. Parents 0 and 5 go on as before. A test should pin down the FALSE result for a missing parent and for a note, with the target's node count and modified flag unchanged, and success for 0 and for a folder.

@@ -5,6 +5,20 @@
 
 #include <unordered_map>
 #include <unordered_set>
+
+namespace
+{
+// Whether copies may be put under the node: 0 is the top level, any other
+// id has to be a folder the notebook has now (reading a notebook moves nodes
+// with any other parent to the top level).
+BOOL CanHoldBranch(CQuillcrestDoc* pTarget, DWORD dwParentId)
+{
+    if (dwParentId == 0)
+        return TRUE;
+    const CQlcNode parent(pTarget, dwParentId);
+    return parent.IsFolder();
+}
+}
 
 BOOL CQlcNode::CopyBranch(CQuillcrestDoc* pTarget, DWORD dwTargetParentId, CQuillcrestDoc* pSource, DWORD dwSourceId,
                           std::vector<std::pair<DWORD, DWORD>>& ids)
@@ -17,6 +31,11 @@
     CQlcDocLock::CScoped sourceLock(pSource->GetLock());
     const CQlcNodeMap& nodes = pSource->GetNodeTable(sourceLock);
     if (nodes.PLookup(dwSourceId) == nullptr)
+        return FALSE;
+
+    // Asked under the locks: another thread may have deleted the parent since
+    // it was chosen. Nothing is written yet, so nothing has to be undone.
+    if (!CanHoldBranch(pTarget, dwTargetParentId))
         return FALSE;
 
     // Every child list taken now, before the first copy lands anywhere.
